The fresh-database tests mostly check that a call succeeds or fails, not what the database holds afterwards. A refused overwrite could still damage the file, a column could accept a value and store another, and a schema upgrade could lose surveys, all unnoticed. The tests also share one database, but the rule that each puts it back rests on a comment. Check the stored contents in these cases, including a repeated upgrade. Cover both limits of the word column and a valid smallint. Report any test that leaves different tables, columns, rows or index names behind.

The weakness is the same in several places: a test looks at a return value or an exception and stops there. In `columnsRefuseWhatTheyCannotHold` the only assertion about the outcome of the insert is `QCOMPARE(q.exec(), accepted)`, and the table is emptied straight afterwards. In `sound` the last assertion is that `ZtCreateFreshDatabase` throws `EZtError` for the existing file. Its comment says the file must not be overwritten, but nothing reads the file to confirm that.

The second half of the problem is the shared database. The comment above the class says that a test which changes the database must put it back, and nothing enforces it. If one test leaves a row or loses an index, a later test fails for a reason that has nothing to do with it, or passes by luck. I want the offending test itself to fail.

Both needs come down to one ability, which is to describe what the database holds in a form that can be compared. I build that as a list of lines: each table with its columns, each of its rows, and the other objects by type and name. `QCOMPARE` on two `QStringList` values then reports the first line that differs, or the two sizes when the lists differ in length, which is enough to show which test left a difference. I leave out names beginning with `sqlite_`, because SQLite maintains those objects itself and an internal counter or statistics table is not something a test has to restore.

Qt Test already has the right hook for enforcement. `init` and `cleanup` run around each test function and around each of its data rows, so `init` can record the contents and `cleanup` can compare them. Taking the record before every row, rather than once in `initTestCase`, matters: a leftover is then blamed on the row that left it, and the rows after it do not fail for the same leftover. The cost is reading the whole database twice per row, which should be acceptable for a database holding little more than the dictionary.

Such a comparison is only worth something if reading cannot fail silently. Today `columns` ignores the result of `q.exec()`, so a failed read gives an empty list. Two failed reads would compare as equal. I therefore make it end the run through `qFatal`, which is what the `query` helper already does for its own statements.

For the column test I replace the trailing DELETE with a transaction. At present the DELETE is skipped whenever the `QCOMPARE` before it fails, because that macro returns from the function. It also empties the table outright, which is only the same as putting it back if the table was empty before. With `startTransaction` at the beginning and a rollback in `cleanup`, the table returns to its earlier state in both situations. I still empty it inside the transaction, so that the rows found after the insert can only come from that insert.

Take the row that writes 3.0 to `Ampie`. Under the present lines `exec` returns true, which matches `accepted`, and the value is deleted without being read, so a column that stored 4 would pass as well. Under the new lines the column is read back and its text compared with the text of the bound value. Both are "3", whether the engine returns an integer or a double, so the check holds without depending on the storage type.

Take also "ITA" for the `Code` column of `LakeCountry`. Today the refusal is the whole test. Afterwards the table must hold no row at all, which rules out an insert that reports failure and still leaves something behind. An empty value needs care here, since NULL and an empty text both convert to an empty string. I show NULL as its own word, so a column that turned NULL into an empty text would be caught.

The list of values has gaps of its own. The comment gives the word range as 0 to 65535, but only -1 and 65536 are tried at its edges, so a check that was too strict by one at either end would go unnoticed. `FormNumber` is given only -1.25 and "12a", both refused, and a column that refused everything would satisfy those two rows. I add 0, 65535 and a plain 12 as accepted values. I do not add a whole number for `LakeID`, because a survey pointing to a lake that does not exist may well be refused for a different reason.

For the refused overwrite I write one survey first and look for it after the exception. A replaced file would be another fresh database with the same tables and dictionary, so comparing the layout alone would prove nothing, whereas the extra row does. I read it through `m_folder->value`, which uses a connection of its own. The main connection could go on reading an already replaced file through its open handle and give a false comfort.

That outside read is also why I change how `sound` reads its two pragmas. The present `q` stops after the first row of `PRAGMA journal_mode` and remains open. SQLite can hold back an automatic commit while such a statement is unfinished, and the second connection would then not see the survey. A helper that reads to the end and then releases the query avoids this. It also makes the integrity check stricter, since the answer must be exactly the one row "ok".

The upgrade deserves a test of its own rather than more lines in `surveyOrdersUseIndexes`, which is about query plans. `ZtUpgradeSchema` is documented as keeping every row and as running at session open, so it regularly meets a database that is already up to date. I write two surveys, record the contents, drop the two order indexes in one of the data rows, and run the upgrade twice. After each run the contents must equal the record and `integrity_check` must still answer "ok", which also covers an index rebuilt over existing rows.

I compare indexes by name only. The upgrade and the fresh schema may spell the same index differently, so comparing the stored statements could fail over a space. Whether a re-created index serves its purpose is already decided by the plan check in `surveyOrdersUseIndexes`. Dropping the two indexes is now needed in two tests, so it becomes one shared helper. The upgrade itself has to run outside a transaction of mine, because it may well open its own, and so that test deletes its surveys explicitly.

What these tests should pin down is therefore the stored state after each operation: the survey survives the refused creation, an accepted value comes back as given, a refused one leaves nothing, and the upgrade neither loses nor adds anything beyond the missing indexes. If an assertion fails halfway through `sound` or the upgrade test, the surveys do stay behind and `cleanup` reports that as well. I accept the second message, as it concerns the same test. The comment above the class has to describe the new arrangement, because its sentence about emptying the table after each row would no longer be true.

@@ -12,19 +12,25 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
 // All tests share one database: initTestCase creates it and cleanupTestCase destroys the data
-// module before the folder. So a test that changes the database must put it back.
-// columnsRefuseWhatTheyCannotHold empties its table after each row, and surveyOrdersUseIndexes
-// relies on the upgrade to re-create the indexes it drops.
+// module before the folder. So a test that changes the database must put it back: init records what
+// the database holds before each test and each data row, and cleanup fails the one that leaves
+// anything else behind.
+// columnsRefuseWhatTheyCannotHold works in a transaction that cleanup rolls back. sound and
+// upgradeKeepsRows delete the surveys they write. surveyOrdersUseIndexes and upgradeKeepsRows rely
+// on the upgrade to re-create the indexes they drop.
 class TstFreshDb : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<TFrmMainDataModule> m_dm;
+    // What the database held when the running test, or its data row, began.
+    QStringList m_before;
 
     // Runs sql on the main connection. On failure it ends the whole run with the statement as
     // message, so setup statements need no checks of their own.
@@ -41,11 +47,73 @@
         QSqlQuery q(m_dm->ADOConnMain->database());
         q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
         q.addBindValue(table);
-        q.exec();
+        // An empty list would look like a table without columns, so a failure ends the run.
+        if (!q.exec())
+            qFatal("columns of %s", qPrintable(table));
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // A value as the checks compare it: its text, with NULL kept apart from an empty text.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // The first column of every row sql returns. The query is read to its end and released, so it
+    // cannot hold back a later statement.
+    QStringList firstColumn(const QString &sql)
+    {
+        QSqlQuery q = query(sql);
+        QStringList values;
+        while (q.next())
+            values << shown(q.value(0));
+        return values;
+    }
+
+    // Every row of a table, its values joined to one text.
+    QStringList rows(const QString &table)
+    {
+        QSqlQuery q = query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int count = q.record().count();
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values << shown(q.value(i));
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // What the database holds, as lines to compare: each table with its columns and then its rows,
+    // and every other object by type and name. Objects that SQLite keeps for itself are left out.
+    QStringList contents()
+    {
+        QStringList lines;
+        QSqlQuery q = query(QStringLiteral("SELECT type, name FROM sqlite_master "
+                                           "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+        while (q.next()) {
+            const QString type = q.value(0).toString();
+            const QString name = q.value(1).toString();
+            lines << QStringLiteral("%1 %2").arg(type, name);
+            if (type != QLatin1String("table"))
+                continue;
+            lines << QStringLiteral("%1 columns: %2").arg(name, columns(name).join(QLatin1Char('|')));
+            const QStringList tableRows = rows(name);
+            for (const QString &row : tableRows)
+                lines << QStringLiteral("%1 row: %2").arg(name, row);
+        }
+        return lines;
+    }
+
+    // Makes the database look like one made before the survey order indexes were introduced.
+    void dropOrderIndexes()
+    {
+        query(QStringLiteral("DROP INDEX Survey_LakeIDShoreIDArbu"));
+        query(QStringLiteral("DROP INDEX Survey_LakeIDShoreIDSurveyDate"));
     }
 
 private slots:
@@ -64,18 +132,35 @@
         m_folder.reset();
     }
 
+    // Runs before each test function and each of its data rows.
+    void init()
+    {
+        m_before = contents();
+    }
+
+    // Runs after each of them, also when a check failed: undoes an open transaction, then makes
+    // sure that the next test finds the database as this one did.
+    void cleanup()
+    {
+        if (m_dm->ADOConnMain->inTransaction())
+            m_dm->ADOConnMain->rollback();
+        QCOMPARE(contents(), m_before);
+    }
+
     void sound()
     {
         // SQLite answers integrity_check with the single row "ok" when nothing is wrong.
-        QSqlQuery q = query(QStringLiteral("PRAGMA integrity_check"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        q = query(QStringLiteral("PRAGMA journal_mode"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+        QCOMPARE(firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        QCOMPARE(firstColumn(QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
         // Creating a fresh database over the existing file must throw EZtError rather than
-        // overwrite it.
+        // overwrite it. The survey written first tells the two apart: a new file would lack it.
+        query(QStringLiteral("INSERT INTO Survey (Ampie) VALUES (2)"));
         QVERIFY_THROWS_EXCEPTION(EZtError, ZtCreateFreshDatabase(m_folder->databaseFile()));
+        // The folder reads on a connection of its own, so it opens the file that is there now.
+        const QVariant kept =
+            m_folder->value(QStringLiteral("SELECT COUNT(*) FROM Survey WHERE Ampie = 2"));
+        QCOMPARE(kept.toInt(), 1);
+        query(QStringLiteral("DELETE FROM Survey"));
     }
 
     // Every table opens on each index the windows name, with the key the windows use.
@@ -152,8 +237,7 @@
         // The older-database row drops both order indexes, then the upgrade must add them back.
         // This also leaves them in place for the tests after it.
         if (olderDatabase) {
-            query(QStringLiteral("DROP INDEX Survey_LakeIDShoreIDArbu"));
-            query(QStringLiteral("DROP INDEX Survey_LakeIDShoreIDSurveyDate"));
+            dropOrderIndexes();
             QVERIFY(ZtUpgradeSchema(*m_dm->ADOConnMain));
         }
         for (const QString order : {"Arbu", "SurveyDate"}) {
@@ -182,6 +266,37 @@
         }
     }
 
+    // Bringing a database up to date keeps its rows and gives it the tables, columns and indexes
+    // of a fresh one. A database that is up to date already stays as it is.
+    void upgradeKeepsRows_data()
+    {
+        QTest::addColumn<bool>("olderDatabase");
+        QTest::newRow("up to date") << false;
+        QTest::newRow("made before the indexes") << true;
+    }
+
+    void upgradeKeepsRows()
+    {
+        QFETCH(bool, olderDatabase);
+        // Two surveys, so that a re-created index has rows to take in.
+        for (const int ampie : {2, 3})
+            query(QStringLiteral("INSERT INTO Survey (Ampie) VALUES (%1)").arg(ampie));
+        const QStringList expected = contents();
+        if (olderDatabase) {
+            dropOrderIndexes();
+            // Makes sure that the comparison below notices a missing index.
+            QVERIFY(contents() != expected);
+        }
+        // The upgrade runs at every session open, so the second run meets the result of the first.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(ZtUpgradeSchema(*m_dm->ADOConnMain));
+            QCOMPARE(contents(), expected);
+            // Also compares each index with the rows of its table.
+            QCOMPARE(firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        }
+        query(QStringLiteral("DELETE FROM Survey"));
+    }
+
     // The survey fields named by the dictionary codes exist.
     void surveyFields()
     {
@@ -220,6 +335,14 @@
                                          << "Ampie" << QVariant(65536) << false;
         QTest::newRow("word, empty") << "Survey"
                                      << "Ampie" << QVariant() << true;
+        // Both ends of the word range belong to it.
+        QTest::newRow("word, lowest") << "Survey"
+                                      << "Ampie" << QVariant(0) << true;
+        QTest::newRow("word, highest") << "Survey"
+                                       << "Ampie" << QVariant(65535) << true;
+        // Shows that the smallint refusals below are due to the values, not to the column.
+        QTest::newRow("smallint, whole") << "Survey"
+                                         << "FormNumber" << QVariant(12) << true;
         QTest::newRow("smallint, fraction") << "Survey"
                                             << "FormNumber" << QVariant(-1.25) << false;
         // A text that is not a number is refused by a smallint column.
@@ -241,13 +364,21 @@
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         QSqlQuery q(m_dm->ADOConnMain->database());
+        // Empties the table, so that any row found below comes from this insert. cleanup rolls the
+        // transaction back, also when a check fails, and so puts the table back.
+        m_dm->ADOConnMain->startTransaction();
+        query(QStringLiteral("DELETE FROM %1").arg(table));
         // Table and column are pasted into the statement; only the value is bound.
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column)));
         q.addBindValue(value);
         // exec returning false is the refusal, for example a failed constraint.
         QCOMPARE(q.exec(), accepted);
-        // Empties the table after each row so inserted rows do not pile up in the shared database.
-        query(QStringLiteral("DELETE FROM %1").arg(table));
+        // An accepted value is stored as it was given, in a single row; a refused one leaves no
+        // row. Compared as texts, 3.0 and the whole number 3 are the same.
+        QStringList expected;
+        if (accepted)
+            expected << shown(value);
+        QCOMPARE(firstColumn(QStringLiteral("SELECT %1 FROM %2").arg(column, table)), expected);
     }
 
     void dictionaryMatchesCodeTables()
